The text colour and text highlight actions always show the same theme icon, whatever the cursor is in. Bold, font and size follow the cursor, but users must open the colour dialog to learn which colour is in use. Please make both icons carry a bar in the colour at the cursor. Text without its own colour should show the scheme's text colour, also after a palette change, and text without a highlight should show an empty bar. An icon set by the application should keep its picture and get the bar at the next refresh; without any icon, the action stays as it is.

The two colour actions are the odd ones out among the character actions. createColorActions() makes them through newPlainAction() with a fixed theme icon, "format-stroke-color" or "format-fill-color", and connects triggered to the matching chooser. refreshCharActions() receives the complete QTextCharFormat at the cursor, colours included, but it begins by reducing that format to a QFont. A QFont carries no colours, so the information is at hand and never reaches the two actions.

Take a cursor in red text, #ff0000, on a yellow highlight. At present the text colour button shows the plain "format-stroke-color" picture and the highlight button shows the plain "format-fill-color" picture, exactly as they do in undecorated text. Afterwards the first should carry a red bar along its lower edge and the second a yellow one. Moving into undecorated text should turn the first bar to the scheme's normal text colour and leave the second as an empty frame.

I want the drawing done by an icon engine and not by a pixmap prepared in advance. A prepared pixmap needs a fixed size, while the same action can appear in a menu, in a tool bar and on a screen with a different scale. An engine is asked for the size that is really needed, and for the mode too, so the disabled look can be handled in the same place. It holds the plain icon and lets that icon paint itself first, then draws the bar over it.

The bar covers the lower part of the picture; the picture is not shrunk to make room. Theme icons are usually drawn for exact small sizes, and squeezing a 22-pixel icon into 17 rows would blur it. The bar takes a quarter of the height, with a minimum of four pixels. In a 32-pixel icon that is eight rows, 24 to 31, of which the outermost belong to the frame. In a 16-pixel icon it is four rows, 12 to 15, which leaves two rows for the colour itself.

The frame is grey and is always drawn. Without it, a white bar would vanish on a light tool bar and a black one on a dark tool bar. It also solves the display of "no highlight": the frame stays and the inside is not filled, which looks different from any opaque colour, white included. For a disabled action the bar is painted with reduced opacity, so it does not stay vivid next to a faded picture.

One detail of the engine is easy to get wrong. The base class pixmap() paints into a pixmap whose contents are not initialised, so the engine needs its own version that fills the pixmap with transparency first. The engine also passes on the plain icon's name, so code that asks the action's icon for its name still gets the theme name.

Reading the colour needs care as well. A format without a foreground or background returns a brush whose style is Qt::NoBrush, and the colour of that brush is black, which is a valid QColor. Testing only isValid() would therefore show a black highlight under every undecorated word. The test has to be on the brush style, with a substitute for the unset case: the scheme's text colour for the foreground and an invalid QColor for the background.

The scheme's text colour is already computed in chooseColor() as its fallback. I move that expression into a small function used by both places, so the colour shown on the button and the dialog's fallback cannot drift apart. The expression itself is unchanged, so chooseColor() computes the same fallback as before.

Something must remember which colour is shown. The signal for the current format also arrives when only the weight or the size differs, and setting a new icon each time would make every menu and tool bar repaint the action. A small QAction subclass, local to this file, can hold the plain icon and the shown colour together. Dynamic properties on an ordinary QAction would work too, but they would be visible from outside and would need conversions. The class needs no Q_OBJECT, since it adds no signals, and it still passes as a QAction wherever the pointers are used.

An application may put an icon of its own on one of these actions. If refreshing always started from the theme icon, that picture would be lost at the next cursor move. The subclass therefore keeps the cache key of the icon it set last. When the action's current icon has another key, somebody has replaced it, and the new icon becomes the plain icon under the bar, even if the colour has not changed. The first refresh goes the same way, because the initial key of -1 matches no icon.

If there is no icon at all, for instance because the theme lacks one, I leave the action without an icon. A tool button then shows its text, such as "Color", which says more than a coloured strip with no picture. A null icon has cache key 0 before and after the refresh, so the comparison stays consistent, and an icon supplied later is picked up at the next refresh.

There is one case in which the colour changes without any change of the format. Text without its own colour follows the palette, so a switch to a dark scheme alters what the bar must show, although the cursor format is the same. changeEvent() handles only LanguageChange at present. I add PaletteChange there and run refreshCharActions() with the current format. Before any actions exist the member pointers are null, and the tests on them make that call harmless.

The new blocks in refreshCharActions() test the support flag and the pointer together, because the flags can change without the actions being made again. The cast to the local action class is safe, since createColorActions() is where both pointers are assigned and it makes nothing else for them. Choosing a colour in the dialog should reach the button through the same format signal. That depends on the setters updating the typing format, which they probably do but which a test should confirm.

Tests should not depend on an installed icon theme. They can put a filled pixmap icon on each action, call updateActionStates(), render the icon at 32 by 32 and look at the pixel at (16, 28). With red text it should be red, and with no highlight it should keep the pixmap's own colour, while the pixel at (16, 24) is the frame. Further cases are a second refresh with the same colour, which should leave the icon's cache key alone, a replaced icon with an unchanged colour, a palette change in text without a colour, and an action without an icon, which should remain without one.

@@ -12,10 +12,14 @@
 #include <zutoggleaction.h>
 
 #include <QActionGroup>
+#include <QBrush>
 #include <QColorDialog>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -144,6 +148,22 @@
     return name ? QIcon::fromTheme(QLatin1String(name)) : QIcon();
 }
 
+// The colour in which text without a colour of its own is shown.
+QColor schemeTextColor()
+{
+    return ZuColorScheme(QPalette::Active, ZuColorScheme::View)
+        .foreground(ZuColorScheme::NormalText)
+        .color();
+}
+
+// The colour of a brush taken from a text format, or the given substitute when the format does not
+// set the brush. The style has to be tested: an unset brush has the style NoBrush, but its colour
+// is a valid black.
+QColor brushColor(const QBrush &brush, const QColor &unset)
+{
+    return brush.style() == Qt::NoBrush ? unset : brush.color();
+}
+
 // Takes the QFont setter as a pointer to member, so a font with one property switched on can be
 // written inside a table row. Bold does not fit, because setWeight() takes a weight and not a
 // bool.
@@ -185,6 +205,104 @@
 // Above Medium (500) counts as bold: DemiBold (600) already reads as bold on screen.
 constexpr int BoldThreshold = QFont::Medium;
 
+// The bar on the icons of the colour actions takes a quarter of the icon's height, but at least
+// four pixels: two for the frame and two for the colour.
+constexpr int ColorBarShare = 4;
+constexpr int ColorBarMinHeight = 4;
+
+// Fades the bar of a disabled action, as the picture above it is faded too.
+constexpr qreal ColorBarDisabledOpacity = 0.35;
+
+// Paints an icon with a framed bar of one colour over its lower edge. An engine, and not a ready
+// pixmap, because menus and tool bars ask for different sizes and modes of the same icon.
+class ColorBarIconEngine : public QIconEngine
+{
+public:
+    // With an invalid colour only the frame of the bar is drawn.
+    ColorBarIconEngine(const QIcon &icon, const QColor &color)
+        : plainIcon(icon)
+        , barColor(color)
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        // The picture keeps its full size, since theme icons blur when they are scaled a little.
+        plainIcon.paint(painter, rect, Qt::AlignCenter, mode, state);
+
+        const int height = qMax(rect.height() / ColorBarShare, ColorBarMinHeight);
+        const QRect bar(rect.left(), rect.bottom() + 1 - height, rect.width(), height);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * ColorBarDisabledOpacity);
+        }
+        // The frame keeps a bar visible whose colour is that of the tool bar behind it.
+        painter->setPen(QPen(QColor(Qt::gray)));
+        painter->setBrush(barColor.isValid() ? QBrush(barColor) : QBrush(Qt::NoBrush));
+        // The outline is drawn one pixel beyond the width and height given.
+        painter->drawRect(bar.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class paints into a pixmap that it does not clear first.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new ColorBarIconEngine(plainIcon, barColor); }
+
+    // The icon is still known by its name in the theme.
+    QString iconName() override { return plainIcon.name(); }
+
+private:
+    const QIcon plainIcon;
+    const QColor barColor;
+};
+
+// An action whose icon shows a colour. It has no signals or slots of its own and so does without
+// Q_OBJECT.
+class ColorAction : public QAction
+{
+public:
+    ColorAction(const char *iconName, QObject *parent)
+        : QAction(themeIcon(iconName), QString(), parent)
+    { }
+
+    // An invalid colour stands for "none". Without an icon the action stays without one, so that
+    // a tool button goes on showing the text.
+    void showColor(const QColor &color)
+    {
+        if (icon().cacheKey() != shownIconKey) {
+            // The first call, or the application has set another icon since the last one: that
+            // icon gets the bar from now on.
+            plainIcon = icon();
+        } else if (color == shownColor) {
+            // The format also changes in ways that leave the colour alone; a new icon would make
+            // every menu and tool bar paint the action again.
+            return;
+        }
+        shownColor = color;
+        if (!plainIcon.isNull()) {
+            setIcon(QIcon(new ColorBarIconEngine(plainIcon, color)));
+        }
+        shownIconKey = icon().cacheKey();
+    }
+
+private:
+    // The icon without the bar.
+    QIcon plainIcon;
+    QColor shownColor;
+    // The key of the icon as showColor() left it; -1 is the key of no icon.
+    qint64 shownIconKey = -1;
+};
+
 } // namespace
 
 ZuRichTextWidgetPrivate::ZuRichTextWidgetPrivate(ZuRichTextWidget *q)
@@ -236,13 +354,13 @@
     actionTextBackgroundColor = nullptr;
     if (supports(ZuRichTextWidget::SupportTextForegroundColor)) {
         actionTextForegroundColor =
-            newPlainAction("format_text_foreground_color", "format-stroke-color");
+            addAction(new ColorAction("format-stroke-color", q), "format_text_foreground_color");
         QObject::connect(actionTextForegroundColor, &QAction::triggered, q,
                          [this]() { chooseTextForegroundColor(); });
     }
     if (supports(ZuRichTextWidget::SupportTextBackgroundColor)) {
         actionTextBackgroundColor =
-            newPlainAction("format_text_background_color", "format-fill-color");
+            addAction(new ColorAction("format-fill-color", q), "format_text_background_color");
         QObject::connect(actionTextBackgroundColor, &QAction::triggered, q,
                          [this]() { chooseTextBackgroundColor(); });
     }
@@ -592,6 +710,17 @@
 
 void ZuRichTextWidgetPrivate::refreshCharActions(const QTextCharFormat &format)
 {
+    // Both colour actions are made as ColorAction in createColorActions(), so the casts are safe.
+    // The colours are read from the format, as a QFont does not carry them.
+    if (supports(ZuRichTextWidget::SupportTextForegroundColor) && actionTextForegroundColor) {
+        static_cast<ColorAction *>(actionTextForegroundColor)
+            ->showColor(brushColor(format.foreground(), schemeTextColor()));
+    }
+    if (supports(ZuRichTextWidget::SupportTextBackgroundColor) && actionTextBackgroundColor) {
+        // Text without a highlight gives an invalid colour, which shows as an empty bar.
+        static_cast<ColorAction *>(actionTextBackgroundColor)
+            ->showColor(brushColor(format.background(), QColor()));
+    }
     const QFont font = format.font();
     if (supports(ZuRichTextWidget::SupportFontFamily) && actionFontFamily) {
         actionFontFamily->setFont(font.family());
@@ -656,9 +785,7 @@
                                           void (ZuRichTextEdit::*apply)(const QColor &))
 {
     Q_Q(ZuRichTextWidget);
-    const QColor fallback = ZuColorScheme(QPalette::Active, ZuColorScheme::View)
-                                .foreground(ZuColorScheme::NormalText)
-                                .color();
+    const QColor fallback = schemeTextColor();
     QColor chosen;
     if (!askColor(q, current.isValid() ? current : fallback, &chosen)) {
         return; // the widget, and this object with it, may be gone
@@ -806,7 +933,12 @@
     Q_D(ZuRichTextWidget);
     if (event->type() == QEvent::LanguageChange) {
         d->retranslateActions();
-    }
-    // Passed on for the language change as well, so that the base class can react to it too.
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Text without a colour of its own follows the palette, and no format signal tells the
+        // text colour action about it.
+        d->refreshCharActions(currentCharFormat());
+    }
+    // Passed on for the events handled above as well, so that the base class can react to them
+    // too.
     ZuRichTextEdit::changeEvent(event);
 }
